The process lookups carry the same work twice. forEachPid and descriptorTargets each open a folder, read its entries and close it, and they open it in different ways, one of which needs its own cleanup on failure. The paths below /proc/PID are put together once as a QString and once as a QByteArray, and udpPortShare spells out two nearly identical setsockopt calls. A fix to one copy can easily miss the other. Each of these steps should be written in one place, with every function returning exactly what it returns today.

I start with the two folder walks. forEachPid calls opendir on /proc, loops over readdir and ends with closedir. descriptorTargets does the same for /proc/PID/fd, but it gets there through open, fdopendir and a separate close for the case where fdopendir fails. Both return quietly when the folder cannot be opened. The only real differences are what happens to an entry and whether the walk may stop early.

The longer route in descriptorTargets exists because readlinkat needs the folder's descriptor, and because the flags ask for O_DIRECTORY and O_CLOEXEC. Neither reason forces the extra steps. dirfd returns the descriptor of an open stream, opendir refuses anything that is not a folder, and POSIX has opendir set the close-on-exec flag. So opendir plus dirfd gives readlinkat the same kind of descriptor, and the state in which a descriptor is open but no stream owns it yet disappears from this code.

I therefore want one local function, forEachEntry, that takes a path and a visitor. It hands the visitor the folder's descriptor and the entry's name, and it stops when the visitor returns false. That is the convention forEachPid already has for its own callback, so a reader has only one rule to learn. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

A small class owning the DIR stream would be the other obvious shape. It would remove the closedir calls, but both functions would still write their own readdir loop, and the loop is the larger part of the repetition. With the callback form, opening, looping and closing all sit in one body. The cost is one indirect call per entry, which is small next to the system calls around it.

The condition in forEachPid has to be turned round with care. Today the loop breaks when the name is numeric, pid is greater than 0 and visit returns false. The visitor has to return true in order to go on, so its result is the negation: not numeric, or pid at most 0, or visit returned true. Short-circuit evaluation keeps visit from being called for any entry that is skipped today. For the entry "self" the conversion fails, numeric is false and the walk goes on without calling visit, both before and after. For "4321" visit gets 4321, and its answer alone decides whether the walk continues.

In descriptorTargets the early continue statements become a plain return true, since this walk never stops before the end. The check on the first character stays, so "." and ".." are still passed over. The length test becomes positive: a target is appended when length is above 0 and below the size of the buffer, which is 64. A link that reads "socket:[12345]" gives length 14 and is kept under both forms. A target of 63 bytes is kept and one of 64 bytes is dropped, exactly as the comment beside the test says, so that comment stays true and stays in place.

The buffer moves into the visitor, so it is a fresh local array for each entry. Nothing reads it beyond length, and QByteArray copies the bytes on append, so no content carries over from one entry to the next.

The second repetition is the path. anyNamed formats "/proc/%1/comm" as a QString, while descriptorTargets concatenates QByteArray pieces around the same number. A helper named processPath that returns a QByteArray suits opendir directly, and anyNamed converts the result with QString::fromLatin1 because StateFile::read takes a QString. The path consists of fixed ASCII text and digits, so the conversion loses nothing: for pid 4321 both forms give "/proc/4321/comm". I prefer this direction to a QString helper, which would need encoding back to bytes for the system call.

The third repetition is in udpPortShare, where the two setsockopt calls differ only in the option name. A helper, switchOn, holds the value 1 and the comparison with 0, and the condition then reads as the two options that must both be accepted. SO_REUSEPORT is still tried first, and a refusal of either one still gives PortShare::Unknown. The helper runs before bind and is not involved afterwards, so the errno that bind leaves for the EADDRINUSE comparison is untouched.

With open gone from descriptorTargets, the fcntl.h include has no purpose that I know of here. The O_ flags were its reason; SOCK_CLOEXEC comes from sys/socket.h, readlinkat from unistd.h and dirfd from dirent.h, which are all still included. I drop it so that the include list does not suggest a direct open call.

Callers should notice nothing. The preflight code walks the process list with forEachPid and iterates over descriptorTargets, and the firewall and NetworkManager code asks anyNamed for a process name. All the signatures stay. Calling descriptorTargets from inside a forEachPid visitor also stays safe, because each walk opens its own stream. One oddity is preserved too: a process that inspects itself sees the descriptor of the walk among its own targets, since the folder is open during the listing today and remains so.

Tests should pin down the behaviour that the shared walk could disturb. forEachPid with a visitor that returns false must call it exactly once, and one that always returns true must meet the test's own pid. descriptorTargets for the test's own pid must contain "/dev/null" while that device is held open, and it must be empty for a pid that does not exist. anyNamed should find the name read from the test's own comm file. For udpPortShare, a port held by a socket without SO_REUSEPORT and SO_REUSEADDR should give Taken, which shows that a successful switchOn still leads on to bind.

@@ -11,12 +11,43 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Processes {
+
+namespace {
+
+// The path of `entry` in the folder /proc keeps for process `pid`.
+QByteArray processPath(qint64 pid, const QByteArray &entry)
+{
+    return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + '/' + entry;
+}
+
+// Calls `visit` with the folder's descriptor and the name of each entry, until it returns false. A
+// folder that cannot be opened counts as empty.
+void forEachEntry(const QByteArray &path, const std::function<bool(int, const char *)> &visit)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!visit(::dirfd(folder), entry->d_name))
+            break;
+    }
+    // The stream owns the descriptor that `visit` was given, so this closes it too.
+    ::closedir(folder);
+}
+
+// Switches the socket option `option` on and returns whether the kernel accepted it.
+bool switchOn(int socketFd, int option)
+{
+    const int on = 1;
+    return ::setsockopt(socketFd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+} // namespace
 
 QString commName(const QByteArray &comm)
 {
@@ -30,17 +61,12 @@
 
 void forEachPid(const std::function<bool(qint64)> &visit)
 {
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return;
-    while (const dirent *entry = ::readdir(proc)) {
+    forEachEntry(QByteArrayLiteral("/proc"), [&](int, const char *name) {
         bool numeric = false;
         // Entries such as "self" or "meminfo" fail the conversion and are passed over.
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
-        if (numeric && pid > 0 && !visit(pid))
-            break;
-    }
-    ::closedir(proc);
+        const qint64 pid = QByteArray(name).toLongLong(&numeric);
+        return !numeric || pid <= 0 || visit(pid);
+    });
 }
 
 bool anyNamed(const QString &name)
@@ -48,8 +74,9 @@
     bool found = false;
     forEachPid([&](qint64 pid) {
         QByteArray comm;
+        const QString path = QString::fromLatin1(processPath(pid, QByteArrayLiteral("comm")));
         // A process that ended between the listing and the read is no match.
-        if (StateFile::read(QStringLiteral("/proc/%1/comm").arg(pid), StateFile::smallFileBytes, &comm))
+        if (StateFile::read(path, StateFile::smallFileBytes, &comm))
             found = commName(comm) == name;
         return !found;
     });
@@ -59,29 +86,17 @@
 QList<QByteArray> descriptorTargets(qint64 pid)
 {
     QList<QByteArray> targets;
-    const QByteArray fdFolder = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/fd");
-    const int folderFd = ::open(fdFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return targets;
-    // On success the stream owns folderFd, so closedir() closes it; only the failure path below
-    // closes it directly.
-    DIR *folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
-        return targets;
-    }
-    char target[64];
-    while (dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const ssize_t length = ::readlinkat(folderFd, entry->d_name, target, sizeof target);
+    forEachEntry(processPath(pid, QByteArrayLiteral("fd")), [&](int folderFd, const char *name) {
+        if (name[0] == '.')
+            return true;
+        char target[64];
+        const ssize_t length = ::readlinkat(folderFd, name, target, sizeof target);
         // readlinkat() cuts a long target without an error, so a full buffer may be a partial one:
         // 63 bytes are kept, 64 dropped.
-        if (length <= 0 || length >= ssize_t(sizeof target))
-            continue;
-        targets.append(QByteArray(target, length));
-    }
-    ::closedir(folder);
+        if (length > 0 && length < ssize_t(sizeof target))
+            targets.append(QByteArray(target, length));
+        return true;
+    });
     return targets;
 }
 
@@ -90,13 +105,11 @@
     const FileHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         return PortShare::Unknown;
-    const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0
-        || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (!switchOn(socket.get(), SO_REUSEPORT) || !switchOn(socket.get(), SO_REUSEADDR))
         return PortShare::Unknown;
     // This also succeeds when nobody holds the port.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
